The fake phone service can only be driven from the handset's side. A call the character places rings until it is hung up or listed as missed, so the active state, and a successful answer or join, cannot be reached. Tests also cannot make a call or message arrive. We want tests to play the other party through POST routes under /launcher/phone/other: message, call, answer and hangup. The handset must be able to answer an incoming call, and an answered call must not run out as missed. Existing handset requests for outgoing messages and ringing outgoing calls should behave as they do today.

The fake phone models one side of a conversation. The call route builds a call with direction "out" and status "ringing", and from there the call can only end: current() lists it as missed once kRingSeconds have passed, or hangup ends it as "cancelled". The message route likewise writes only direction "out" with `read` set to true. So nothing a test sends can stand for the person at the far end.

The clearest symptom is in the shared handler for answer and join. It looks for a call whose status is "active" and otherwise replies 409 with "Cuộc gọi chưa được nhận.". Since the call route starts every call as "ringing" and no action moves it on, the success branch with the url and token is dead code. The same holds for the "ended" outcome in hangup, which needs a call that no longer rings.

What is missing is a set of events from the other party: a message arrives, a call arrives, the other side picks up, the other side hangs up. I give each one a POST route under /launcher/phone/other. The word comes from the JSON itself, where `other` already names the far party of a call or message. Keeping these routes under their own prefix separates them clearly from the actions the handset performs.

One alternative is to script the behaviour in the sample, for instance a directory entry that says after how many seconds a number picks up. I decide against it because a test would then depend on real time passing and on data shared with other tests. With explicit requests, the test chooses the exact moment of each event. The sample format also stays as it is, so existing data needs no new fields.

The ring limit has to change along with this. At present current() ends any call that is not null once Clock::now() - call_started reaches kRingSeconds, without looking at the status. That is harmless while every call is ringing, but it would cut off an answered call. I therefore make the check depend on the status being "ringing", so that call_started matters only while the call still rings.

Take a call placed at second 0 that the other party answers at second 5, with a request for the view at second 25. Merely setting the status to "active" under the present check would still list this call as missed at second 25, because 25 is at least 20. With the new check the view at second 25 still has the call, with status "active". If nobody answers, a request at second 19 finds it ringing and one at second 20 lists it as missed, exactly as now.

The answer route now needs to differ from join. Answering is what the character does to an incoming call, so answer turns a call with direction "in" and status "ringing" into an active one and then replies with the url and token. Join does not take a call; it only enters one that is already active. Both paths still share one handler, because the lookup and the final reply are the same, and a captured bool tells them apart.

An outgoing call must not be answerable from the handset. If the character calls a number and then posts answer with the id of that call, today's reply is 409 and the call goes on ringing. That stays true, because the transition requires direction "in". Only the other party's answer route can take an outgoing call, and it refuses an incoming or already active one with 409. After it succeeds, both answer and join on the handset return the url and token.

For hanging up I reuse the statuses that the code already writes, since a new one might mean nothing to the launcher. When the other party hangs up on a ringing call it is listed as "missed", whichever side placed it. An active call becomes "ended". The handset's own hangup keeps its present rule, so rejecting an incoming call that still rings gives "cancelled", just as giving up on an outgoing one does.

The incoming routes apply the checks of their handset counterparts. An unknown number gets 404, and a message must be non-empty and at most kMaxText * 4 bytes. An incoming call also needs the view's `calls` setting and gets 409 if another call is in progress. Before that last check it runs current(), so a call that has rung out does not block the next one. A blocked number gets 403 for both messages and calls, because a block that still let its calls ring would make little sense.

An incoming message is stored with `read` set to false, while a sent one keeps true. current() sets up an unread counter right after it copies the view, and it probably counts incoming messages whose `read` is false, so the new message should raise that number with no further work. I reply with the view from current() on all four new routes, so a test can check the outcome of an event without a second request.

Building a call and building a message now each happen in two routes, so I move both into methods of Phone. start_call sets the call and call_started together, which matters because a call with an old start time would be listed as missed by the very next current(). add_message derives `read` from the direction and inserts at the front. Two smaller methods, in_call and is_ringing, test for null before calling value(), which throws on null.

The handset's replies for the old cases should not move. Sending a message still answers with ok and `to`, and the stored entry has the same fields in the same position. Placing a call still returns the view with a ringing call, and a wrong callId still gets 404 from hangup, answer and join. The new routes run through `serve` like the others, so they have the same session check, lock and load, and they must not lock the mutex again.

A test should pin down the two full paths: an outgoing call that the other party answers, is joined and then ends as "ended", and an incoming call that the handset answers. It should also check that answer on a ringing outgoing call gives 409, that join on a ringing incoming call does too, and that a blocked number gets 403. The ring limit for an active call is harder to test without waiting past 20 seconds, so that case deserves a slow test of its own.

@@ -2,8 +2,13 @@
 // /launcher/phone/item whether the character carries a charged phone, and the
 // POST actions change the view: message {number, text}, read {ids}, block
 // {number, blocked}, call {number}, hangup {callId}, answer and join
-// {callId}. A call rings out unanswered for `kRingSeconds` and is then listed
-// as missed. The view starts as data/phone.json holds it.
+// {callId}. A call that rings unanswered for `kRingSeconds` is then listed as
+// missed. The view starts as data/phone.json holds it.
+//
+// With the POST routes under /launcher/phone/other a test plays the other
+// party: message {number, text} and call {number} reach the handset from that
+// number, answer {callId} takes a call the character made, and hangup {callId}
+// ends the call from the far end.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -30,8 +35,8 @@
   json view;  // the sample without `item` and `directory`
   json item;
   json directory;
-  json call;  // the call ringing out, or null
-  // Means something only while `call` is not null.
+  json call;  // the call in progress, "ringing" or "active", or null
+  // When `call` began to ring. Means something only while it still rings.
   Clock::time_point call_started{};
   int next_id = 1;
 
@@ -84,11 +89,34 @@
     call = nullptr;
   }
 
+  // Both test for null first, because value() throws on it.
+  bool in_call(const json& id) const { return !call.is_null() && call.value("id", json()) == id; }
+  bool is_ringing() const { return !call.is_null() && call.value("status", "") == "ringing"; }
+
+  // Rings a new call, `direction` being "out" for one the character makes and "in" for one it
+  // gets. It replaces `call`, so the routes first check that none is in progress.
+  void start_call(const char* direction, const std::string& number, const std::string& name) {
+    call = {{"id", new_id("call")}, {"direction", direction}, {"status", "ringing"},
+            {"other", {{"name", name}, {"number", number}}}, {"at", utc_text_from_now(0)}};
+    // Must be set before current() next runs, which would otherwise measure from an older time
+    // and list the new call as missed at once.
+    call_started = Clock::now();
+  }
+
+  // Puts the message at the front, which keeps the latest first. An incoming one starts unread.
+  void add_message(const char* direction, const std::string& number, const std::string& name,
+                   const std::string& text) {
+    const bool incoming = std::string(direction) == "in";
+    json message = {{"id", new_id("msg")}, {"direction", direction}, {"read", !incoming},
+                    {"other", {{"name", name}, {"number", number}}}, {"text", text}, {"at", utc_text_from_now(0)}};
+    view["messages"].insert(view["messages"].begin(), message);
+  }
+
   // No timer ends a call; it is done here, when a request next asks. A call begun at second 0
-  // still rings at 19 and is listed as missed by a request at 20 or later. This comes before the
-  // copy, so the reply already has the missed call in `recent`.
+  // still rings at 19 and is listed as missed by a request at 20 or later, unless it was answered
+  // before. This comes before the copy, so the reply already has the missed call in `recent`.
   json current() {
-    if (!call.is_null() && Clock::now() - call_started >= kRingSeconds) end_call("missed");
+    if (is_ringing() && Clock::now() - call_started >= kRingSeconds) end_call("missed");
     json out = view;
     out["call"] = call;
     int64_t unread = 0;
@@ -133,10 +161,7 @@
     // Measured in bytes, so 80 characters of any script fit, as do longer texts in plain ASCII.
     if (text.empty() || text.size() > kMaxText * 4) return reply_error(res, 400, "Tin nhắn phải từ 1 đến 80 ký tự.");
     if (p.is_blocked(number)) return reply_error(res, 403, "Bạn đã chặn số này.");
-    json message = {{"id", p.new_id("msg")}, {"direction", "out"}, {"read", true},
-                    {"other", {{"name", name}, {"number", number}}}, {"text", text}, {"at", utc_text_from_now(0)}};
-    // Put at the front, which keeps the latest sent message first.
-    p.view["messages"].insert(p.view["messages"].begin(), message);
+    p.add_message("out", number, name, text);
     reply_json(res, json{{"ok", true}, {"to", {{"name", name}, {"number", number}}}});
   }));
   server.Post("/launcher/phone/read", serve([](Phone& p, const httplib::Request&, httplib::Response& res,
@@ -171,35 +196,73 @@
     // A call begun 25 seconds ago has just been moved to `recent` and no longer stands in the way;
     // one begun 10 seconds ago does.
     if (!p.call.is_null()) return reply_error(res, 409, "Bạn đang trong một cuộc gọi.");
-    p.call = {{"id", p.new_id("call")}, {"direction", "out"}, {"status", "ringing"},
-              {"other", {{"name", name}, {"number", number}}}, {"at", utc_text_from_now(0)}};
-    // Must be set before current() runs below, which would otherwise measure from an older time
-    // and list the new call as missed at once.
-    p.call_started = Clock::now();
+    p.start_call("out", number, name);
     reply_json(res, p.current());
   }));
   server.Post("/launcher/phone/hangup", serve([](Phone& p, const httplib::Request&, httplib::Response& res,
                                                  const json& body) {
     (void)p.current();
-    // A call that has rung out is already gone here, so hanging it up gets 404. Null is tested
-    // first because value() throws on it.
-    if (p.call.is_null() || p.call.value("id", json()) != field(body, "callId"))
+    // A call that has rung out is already gone here, so hanging it up gets 404.
+    if (!p.in_call(field(body, "callId")))
       return reply_error(res, 404, "Không có cuộc gọi này.");
     p.end_call(p.call.value("status", "") == "ringing" ? "cancelled" : "ended");
     reply_json(res, p.current());
   }));
-  // Both paths get the same handler and differ in address alone.
+  // Both paths enter an active call. Answer also takes an incoming call that still rings.
   for (const char* action : {"answer", "join"}) {
+    const bool takes = std::string(action) == "answer";
     server.Post(std::string("/launcher/phone/") + action,
-                serve([](Phone& p, const httplib::Request&, httplib::Response& res, const json& body) {
+                serve([takes](Phone& p, const httplib::Request&, httplib::Response& res, const json& body) {
                   (void)p.current();
-                  if (p.call.is_null() || p.call.value("id", json()) != field(body, "callId"))
+                  if (!p.in_call(field(body, "callId")))
                     return reply_error(res, 404, "Không có cuộc gọi này.");
+                  if (takes && p.is_ringing() && p.call.value("direction", "") == "in") p.call["status"] = "active";
                   // A call that still rings is refused with 409 and goes on ringing.
                   if (p.call.value("status", "") != "active") return reply_error(res, 409, "Cuộc gọi chưa được nhận.");
                   reply_json(res, json{{"url", "ws://127.0.0.1:7880"}, {"token", "fake-call-token"}});
                 }));
   }
+  // The other party's side, for tests. Each route answers with the handset's view after the event.
+  server.Post("/launcher/phone/other/message", serve([](Phone& p, const httplib::Request&, httplib::Response& res,
+                                                        const json& body) {
+    const std::string number = text_field(body, "number");
+    const std::string text = text_field(body, "text");
+    const std::string name = p.name_of(number);
+    if (name.empty()) return reply_error(res, 404, "Số máy không tồn tại.");
+    if (text.empty() || text.size() > kMaxText * 4) return reply_error(res, 400, "Tin nhắn phải từ 1 đến 80 ký tự.");
+    if (p.is_blocked(number)) return reply_error(res, 403, "Bạn đã chặn số này.");
+    p.add_message("in", number, name, text);
+    reply_json(res, p.current());
+  }));
+  server.Post("/launcher/phone/other/call", serve([](Phone& p, const httplib::Request&, httplib::Response& res,
+                                                     const json& body) {
+    if (!p.view.value("calls", false)) return reply_error(res, 409, "Server chỉ cho nhắn tin.");
+    const std::string number = text_field(body, "number");
+    const std::string name = p.name_of(number);
+    if (name.empty()) return reply_error(res, 404, "Số máy không tồn tại.");
+    if (p.is_blocked(number)) return reply_error(res, 403, "Bạn đã chặn số này.");
+    (void)p.current();
+    if (!p.call.is_null()) return reply_error(res, 409, "Bạn đang trong một cuộc gọi.");
+    p.start_call("in", number, name);
+    reply_json(res, p.current());
+  }));
+  server.Post("/launcher/phone/other/answer", serve([](Phone& p, const httplib::Request&, httplib::Response& res,
+                                                       const json& body) {
+    (void)p.current();
+    if (!p.in_call(field(body, "callId"))) return reply_error(res, 404, "Không có cuộc gọi này.");
+    // The other party can take only a call that the character made.
+    if (!p.is_ringing() || p.call.value("direction", "") != "out")
+      return reply_error(res, 409, "Cuộc gọi không chờ bên kia nhận.");
+    p.call["status"] = "active";
+    reply_json(res, p.current());
+  }));
+  server.Post("/launcher/phone/other/hangup", serve([](Phone& p, const httplib::Request&, httplib::Response& res,
+                                                       const json& body) {
+    (void)p.current();
+    if (!p.in_call(field(body, "callId"))) return reply_error(res, 404, "Không có cuộc gọi này.");
+    p.end_call(p.is_ringing() ? "missed" : "ended");
+    reply_json(res, p.current());
+  }));
 }
 
 }  // namespace zorvik::fake
